The corpus test checks two manuscripts but decides whether to skip by looking for Pride and Prejudice alone. With an incomplete corpus it either fails on the missing Vindication or skips a Vindication that is there. Each manuscript should be checked or skipped on its own presence.

CorpusNovelsKeepTheirChaptersAndNotes has one guard, an exists call on pride-and-prejudice.docx, and its GTEST_SKIP covers the whole body. Further down, the same body reads vindication-of-the-rights-of-woman.docx without asking whether that file exists. The guard therefore answers for a file it never looked at, and it is wrong in both directions when only one of the two is present.

Take a corpus that holds only Pride and Prejudice. Today the guard passes, the Pride checks run, and then ASSERT_TRUE(vindication.ok()) fails. The missing file probably reaches convertDocx as an empty string, so the message would be about a bad zip rather than an absent file. With separate guards, the Pride checks run and the Vindication test is skipped with the missing path in its message. Now take a corpus that holds only Vindication. Today everything is skipped, and the message says the corpus is not beside the checkout, which is untrue. With separate guards, the Vindication checks run and only Pride is skipped.

I could extend the single condition to require both files, but that would skip the Pride checks whenever Vindication is absent, and those checks run today. Wrapping the second half in an if would let a missing manuscript pass without any sign of it. Two tests, each with its own GTEST_SKIP, keep the existing policy of skipping when the input is absent and show the result per manuscript. The split also separates the assertions: ASSERT_TRUE(pride.ok()) leaves the test body when it fails, so today a broken Pride conversion hides every Vindication result.

The expectations themselves stay as they are, including the 15 h1 and 11 h2 headings for Vindication. With both files present, the same checks run, and with neither present, both tests skip. The combined test name goes away, so any test filter that spells it out has to be updated. The comment saying that the first novel alone decides the skip becomes false and has to be replaced too.

@@ -129,13 +129,13 @@
 // Points at a sibling of the source directory, outside the checkout itself.
 std::filesystem::path corpus() { return std::filesystem::path(ORVELLE_SOURCE_DIR) / "../shared/corpus"; }
 
-TEST(DocxFiles, CorpusNovelsKeepTheirChaptersAndNotes) {
-    // Skips rather than fails when the corpus is absent, and decides that from the first novel
-    // alone.
-    if (!std::filesystem::exists(corpus() / "pride-and-prejudice.docx"))
-        GTEST_SKIP() << "the shared corpus is not beside the checkout";
+// Each corpus novel has its own test, which skips rather than fails when that novel is absent, so
+// an incomplete corpus still checks the novel it holds.
+TEST(DocxFiles, CorpusPrideAndPrejudiceKeepsItsChapters) {
+    const std::filesystem::path novel = corpus() / "pride-and-prejudice.docx";
+    if (!std::filesystem::exists(novel)) GTEST_SKIP() << "no corpus novel at " << novel.string();
 
-    auto pride = convertDocx(readFile(corpus() / "pride-and-prejudice.docx"));
+    auto pride = convertDocx(readFile(novel));
     ASSERT_TRUE(pride.ok()) << pride.error();
     EXPECT_EQ(pride->title, "Pride and Prejudice");
     EXPECT_EQ(pride->author, "Jane Austen");
@@ -148,8 +148,13 @@
     EXPECT_GE(count(pride->html, "<em>"), 400u);
     EXPECT_TRUE(has(pride->html, "<p>It is a truth universally acknowledged, that a single man in possession of a "
                                  "good fortune, must be in want of a wife.</p>"));
+}
 
-    auto vindication = convertDocx(readFile(corpus() / "vindication-of-the-rights-of-woman.docx"));
+TEST(DocxFiles, CorpusVindicationKeepsItsChaptersAndNotes) {
+    const std::filesystem::path novel = corpus() / "vindication-of-the-rights-of-woman.docx";
+    if (!std::filesystem::exists(novel)) GTEST_SKIP() << "no corpus novel at " << novel.string();
+
+    auto vindication = convertDocx(readFile(novel));
     ASSERT_TRUE(vindication.ok()) << vindication.error();
     EXPECT_EQ(count(vindication->html, "<h1>"), 15u);
     EXPECT_EQ(count(vindication->html, "<h2>"), 11u);
